Rewrite how SkinParse reads element sections so that the rules these sections have in common are stated once. Today the four margins with Trans and Tile are spelled out key by key for Buttons, for Progress and for the sections with an Image key. The treatment of tiling values above 1 is repeated in five places, with two different outcomes that are easy to mix up. Anyone who adjusts a default or adds an element has to find and compare every copy. Each skin must still parse to exactly the same records, including those two outcomes.

The readers in this file all do the same kind of work: they take a section name, ask the ini for a handful of keys and store the answers in an element record. The trouble is that each reader spells this out for itself. ReadButtons, ReadProgress and ReadCommon each read LeftWidth, RightWidth, TopHeight, BottomHeight, Trans and Tile with a default of 0, and each of them repeats the section argument on every call.

The tiling value is the part that worries me most. Five functions check whether it is above 1. ReadBorders, ReadProgress and ReadMenuBar turn such a value into 1, while ReadButtons and ReadCommon turn it into 0. The two versions look almost identical, and they sit several lines below the read they correct. Only a comment in ReadBorders says that the difference is there at all. Somebody who copies one reader to start another has an even chance of copying the wrong rule.

The sections with an Image key have a second kind of repetition. ReadGeneric, ReadGroupBox and ReadTwoImage all open with the same steps: read Image, return null if it is empty, make the record, load the bitmap and call ReadCommon. ReadCommon takes a bool called style whose only purpose is to skip one key for ReadTwoImage, so the call sites pass a bare true or false that means little without looking at the signature.

I want a small class in the anonymous namespace that binds the ini to one section name. Text and Integer on it are thin forwards to ReadString and ReadInteger, so a reader names its section once. On top of them I put the rules that are really shared: Tiling for the value above 1, ReadLayout for the margins with Trans and Tile, and ReadColours for the three integer colours and the three text colours.

The two outcomes for a large tiling value have to remain, because existing skins may depend on either. I make the choice an argument, a scoped enum with the values ReadsOne and ReadsZero, instead of a bool or a bare number. Each reader then has to say which rule applies at the point where it reads the value. Tiling also takes the key and the default, because the borders read a side name plus Stretch with default 1, the menu bar reads TileMenu with default 1, and ReadLayout reads Tile with default 0.

Extending ReadCommon with more flags would be the smaller step, but I do not think it helps. Progress reads no colours and sets all six colour fields to 0, and it cuts Tile to 1, so it would need at least two further flags. Borders and the menu bar could not use the function at all, since their keys have other names. Splitting the rules into separate pieces lets each reader take only what applies to it.

A table of keys and member pointers is the other obvious candidate. It would be compact for the margins, but the special cases would then need extra columns or code beside the table, and a maintainer would have to learn the table before changing one default. Plain functions match the style of this file better.

For the sections with an Image key I use a function template, ReadElement, which returns null without an Image value and otherwise fills a record of the requested type. It has to be a free function, since I do not want to touch the class declaration for this. That works because LoadSkinBitmap and ButtonTextColour are both public members of TSkinData. ReadGeneric and ReadGroupBox then read Style themselves, and ReadTwoImage simply does not, so the bool disappears.

Take a Buttons section with Tile=2 and a Progress section with a Bitmap value and Tile=2. Under the present lines ReadButtons stores 2 and then corrects it to 0, while ReadProgress stores 2 and corrects it to 1. Under the new lines Tiling reads 2, finds it above 1, and returns 0 for ReadsZero and 1 for ReadsOne, so the records hold the same 0 and 1. A Tile of -1 passes through unchanged in both versions, because the test is only for values above 1.

A second example is a Buttons section with NormalColour2 set to "10 20 30" and no PressedColour2. Today HasNormalColour2 is true, HasPressedColour2 is false and PressedColour2 becomes ButtonTextColour. The new code gives the same result: ReadColours passes the key's text to ParseColour with ButtonTextColour as fallback, and the flags still test whether the text is empty. They have to be read from the text, since a colour that fell back looks like any other colour. This means looking up three keys twice, which is harmless for a parse that runs once per skin load.

The order of some reads shifts within a record. In ReadButtons, for example, the margins and colours now come before all three bitmaps, where Tile used to be read between Bitmap and CheckButton. The look-ups are const on TQuickIni and each result goes into its own field, so the order does not affect the values. I keep the bitmap loads in their present sequence anyway, because LoadSkinBitmap goes through state of TSkinData.

ReadButtons, unlike the Image sections, fills its record whether or not a bitmap is named, so it must not go through ReadElement. ReadProgress keeps its own beginning too, since its picture key is Bitmap and an absent one leaves Progress null. The menu bar sets TopHeight and BottomHeight to 0 and takes its widths from TileLeftMenu and TileRightMenu with default 1, so it uses Integer and Tiling but not ReadLayout.

The section class holds a reference to the ini, and TSkinData has its ini pointer set only while a parse runs. Each reader therefore creates the section object as a local and lets it go on return. The free ParseColour is called with the global qualifier, as ReadCommon does now. The static member of the same name forwards to it, so ReadButtons gets the same colours as before. The comment in ReadBorders that names ReadCommon has to change, as that function no longer exists.

A test should load one skin whose sections pin the differences down. It should set tiling to 2 for a border, Buttons, Progress, the menu bar and one Image section, and expect 1, 0, 1, 1 and 0. It should also leave out Trans, Stretch and TileMenu once, to confirm the defaults of 0 for Buttons and 1 for the borders and the menu bar. Finally, a Tabs section with a Style key should still yield Style 0, a GroupBox section with Style=1 should yield 1, and a section without Image should yield a null record.

@@ -25,6 +25,59 @@
 // rfind from position 0 can only match at the start, so this is true exactly when text begins with
 // prefix.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a tiling value above 1 is read as. Values of 1 and below, negative ones too, are kept.
+enum class TTileAboveOne { ReadsOne, ReadsZero };
+
+// One section of the skin's ini, with the key groups and value rules that several element records
+// share. It only refers to the ini, so it must not outlive the parse.
+class TSkinSection {
+public:
+    TSkinSection(const TQuickIni& ini, std::string name) : ini_(ini), name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+    // A missing key gives empty text.
+    std::string Text(const std::string& key) const { return ini_.ReadString(name_, key, ""); }
+    std::int32_t Integer(const std::string& key, std::int32_t fallback = 0) const
+    {
+        return ini_.ReadInteger(name_, key, fallback);
+    }
+    // The key and the default differ between elements (Tile, TileMenu, LeftStretch), and so does
+    // the rule for values above 1.
+    std::int32_t Tiling(const std::string& key, std::int32_t fallback, TTileAboveOne rule) const
+    {
+        const std::int32_t value = Integer(key, fallback);
+        if (value <= 1)
+            return value;
+        return rule == TTileAboveOne::ReadsOne ? 1 : 0;
+    }
+
+    // The four margins, Trans and Tile; each is 0 when its key is missing.
+    void ReadLayout(TDataSkinObject& o, TTileAboveOne rule) const
+    {
+        o.LeftWidth = Integer("LeftWidth");
+        o.RightWidth = Integer("RightWidth");
+        o.TopHeight = Integer("TopHeight");
+        o.BottomHeight = Integer("BottomHeight");
+        o.Trans = Integer("Trans");
+        o.Tile = Tiling("Tile", 0, rule);
+    }
+
+    // The integer colours default to -1, the text colours to `text`.
+    void ReadColours(TDataSkinObject& o, TColor text) const
+    {
+        o.NormalColour = Integer("NormalColour", -1);
+        o.MouseOverColour = Integer("MouseOverColour", -1);
+        o.PressedColour = Integer("PressedColour", -1);
+        o.NormalColour2 = ::ParseColour(Text("NormalColour2"), text);
+        o.MouseOverColour2 = ::ParseColour(Text("MouseOverColour2"), text);
+        o.PressedColour2 = ::ParseColour(Text("PressedColour2"), text);
+    }
+
+private:
+    const TQuickIni& ini_;
+    std::string name_;
+};
 }
 
 // The order matters. Section names are loaded before the readers that scan them. Colours come
@@ -99,13 +152,14 @@
 {
     TDataSkinBorder* borders[] = {BorderLeft.get(), BorderRight.get(), BorderTop.get(), BorderBottom.get()};
     const char* names[] = {"Left", "Right", "Top", "Bottom"};
+    const TSkinSection personality(*ini_, kPersonality);
     for (int i = 0; i < 4; ++i) {
         TDataSkinBorder& b = *borders[i];
         // Keys are the side name plus a suffix: the left border reads LeftTopHeight,
         // LeftBotHeight, LeftFrame, LeftStretch, LeftTrans and its image key Left.
         const std::string n = names[i];
-        const std::int32_t first = ini_->ReadInteger(kPersonality, n + "TopHeight", 0);
-        const std::int32_t second = ini_->ReadInteger(kPersonality, n + "BotHeight", 0);
+        const std::int32_t first = personality.Integer(n + "TopHeight");
+        const std::int32_t second = personality.Integer(n + "BotHeight");
         // The same two keys fill different margins by side: top and bottom heights for Left and
         // Right, left and right widths for Top and Bottom. For example, TopTopHeight=30 gives
         // BorderTop a LeftWidth of 30.
@@ -118,13 +172,12 @@
             b.RightWidth = second;
             b.TopHeight = b.BottomHeight = 0;
         }
-        b.Frame = ini_->ReadInteger(kPersonality, n + "Frame", 1);
-        b.Tile = ini_->ReadInteger(kPersonality, n + "Stretch", 1);
-        b.Trans = ini_->ReadInteger(kPersonality, n + "Trans", 1);
-        LoadSkinBitmap(b.Image, ini_->ReadString(kPersonality, n, ""));
-        // Tile above 1 is cut to 1 here, whereas ReadButtons and ReadCommon turn it into 0.
-        if (b.Tile > 1)
-            b.Tile = 1;
+        b.Frame = personality.Integer(n + "Frame", 1);
+        // Stretch above 1 is cut to 1 here, whereas ReadButtons and ReadElement turn a Tile above
+        // 1 into 0.
+        b.Tile = personality.Tiling(n + "Stretch", 1, TTileAboveOne::ReadsOne);
+        b.Trans = personality.Integer(n + "Trans", 1);
+        LoadSkinBitmap(b.Image, personality.Text(n));
     }
 }
 
@@ -242,37 +295,22 @@
 
 void TSkinData::ReadButtons()
 {
-    const char* s = "Buttons";
+    const TSkinSection s(*ini_, "Buttons");
     // Buttons must exist, and ButtonTextColour must already be read, since it is the fallback of
     // the three text colours.
     TDataSkinButton& b = *Buttons;
-    b.LeftWidth = ini_->ReadInteger(s, "LeftWidth", 0);
-    b.RightWidth = ini_->ReadInteger(s, "RightWidth", 0);
-    b.TopHeight = ini_->ReadInteger(s, "TopHeight", 0);
-    b.BottomHeight = ini_->ReadInteger(s, "BottomHeight", 0);
-    b.Trans = ini_->ReadInteger(s, "Trans", 0);
-    LoadSkinBitmap(b.Image, ini_->ReadString(s, "Bitmap", ""));
-    b.Tile = ini_->ReadInteger(s, "Tile", 0);
-    LoadSkinBitmap(b.CheckImage, ini_->ReadString(s, "CheckButton", ""));
-    LoadSkinBitmap(b.RadioImage, ini_->ReadString(s, "RadioButton", ""));
-    b.NormalColour = ini_->ReadInteger(s, "NormalColour", -1);
-    b.MouseOverColour = ini_->ReadInteger(s, "MouseOverColour", -1);
-    b.PressedColour = ini_->ReadInteger(s, "PressedColour", -1);
-    b.RadioFrame = ini_->ReadInteger(s, "RadioButtonFrame", 0);
-    b.CheckFrame = ini_->ReadInteger(s, "CheckButtonFrame", 0);
-    if (b.Tile > 1)
-        b.Tile = 0;
-    const std::string normal = ini_->ReadString(s, "NormalColour2", "");
-    const std::string over = ini_->ReadString(s, "MouseOverColour2", "");
-    const std::string pressed = ini_->ReadString(s, "PressedColour2", "");
+    s.ReadLayout(b, TTileAboveOne::ReadsZero);
+    s.ReadColours(b, ButtonTextColour);
+    LoadSkinBitmap(b.Image, s.Text("Bitmap"));
+    LoadSkinBitmap(b.CheckImage, s.Text("CheckButton"));
+    LoadSkinBitmap(b.RadioImage, s.Text("RadioButton"));
+    b.RadioFrame = s.Integer("RadioButtonFrame");
+    b.CheckFrame = s.Integer("CheckButtonFrame");
     // The flags record whether each key was given, which the parsed colour cannot show once the
     // fallback is used.
-    b.HasNormalColour2 = !normal.empty();
-    b.HasMouseOverColour2 = !over.empty();
-    b.HasPressedColour2 = !pressed.empty();
-    b.NormalColour2 = ParseColour(normal, ButtonTextColour);
-    b.MouseOverColour2 = ParseColour(over, ButtonTextColour);
-    b.PressedColour2 = ParseColour(pressed, ButtonTextColour);
+    b.HasNormalColour2 = !s.Text("NormalColour2").empty();
+    b.HasMouseOverColour2 = !s.Text("MouseOverColour2").empty();
+    b.HasPressedColour2 = !s.Text("PressedColour2").empty();
 }
 
 void TSkinData::ReadTitle()
@@ -301,24 +339,18 @@
 {
     // Reset first, so Progress stays null whenever the skin has no Progress Bitmap key.
     Progress.reset();
-    const std::string image = ini_->ReadString("Progress", "Bitmap", "");
+    const TSkinSection s(*ini_, "Progress");
+    const std::string image = s.Text("Bitmap");
     if (image.empty())
         return;
-    auto p = std::make_unique<TDataSkinBorder>("Progress");
+    auto p = std::make_unique<TDataSkinBorder>(s.Name());
     LoadSkinBitmap(p->Image, image);
-    LoadSkinBitmap(p->Image2, ini_->ReadString("Progress", "Chunk", ""));
-    p->Style = ini_->ReadInteger("Progress", "Style", 0);
-    p->LeftWidth = ini_->ReadInteger("Progress", "LeftWidth", 0);
-    p->RightWidth = ini_->ReadInteger("Progress", "RightWidth", 0);
-    p->TopHeight = ini_->ReadInteger("Progress", "TopHeight", 0);
-    p->BottomHeight = ini_->ReadInteger("Progress", "BottomHeight", 0);
-    p->Trans = ini_->ReadInteger("Progress", "Trans", 0);
-    p->Tile = ini_->ReadInteger("Progress", "Tile", 0);
+    LoadSkinBitmap(p->Image2, s.Text("Chunk"));
+    p->Style = s.Integer("Style");
+    s.ReadLayout(*p, TTileAboveOne::ReadsOne);
     // No colours are read for it.
     p->NormalColour = p->MouseOverColour = p->PressedColour = 0;
     p->NormalColour2 = p->MouseOverColour2 = p->PressedColour2 = 0;
-    if (p->Tile > 1)
-        p->Tile = 1;
     Progress = std::move(p);
 }
 
@@ -326,42 +358,34 @@
 {
     // Reset first, so MenuBarSkin is null unless Personality names a menuBar image.
     MenuBarSkin.reset();
-    const std::string image = ini_->ReadString(kPersonality, "menuBar", "");
+    const TSkinSection personality(*ini_, kPersonality);
+    const std::string image = personality.Text("menuBar");
     if (image.empty())
         return;
-    auto m = std::make_unique<TDataSkinObject>(kPersonality);
+    auto m = std::make_unique<TDataSkinObject>(personality.Name());
     LoadSkinBitmap(m->Image, image);
     m->TopHeight = m->BottomHeight = 0;
-    m->Tile = ini_->ReadInteger(kPersonality, "TileMenu", 1);
-    m->LeftWidth = ini_->ReadInteger(kPersonality, "TileLeftMenu", 1);
-    m->RightWidth = ini_->ReadInteger(kPersonality, "TileRightMenu", 1);
-    if (m->Tile > 1)
-        m->Tile = 1;
+    m->Tile = personality.Tiling("TileMenu", 1, TTileAboveOne::ReadsOne);
+    m->LeftWidth = personality.Integer("TileLeftMenu", 1);
+    m->RightWidth = personality.Integer("TileRightMenu", 1);
     MenuBarSkin = std::move(m);
 }
 
 namespace {
-// The fields the generic and the two-image rules share; `style` says whether Style is read.
-void ReadCommon(TDataSkinObject& o, const TQuickIni& ini, const std::string& s, bool style, TColor text)
-{
-    if (style)
-        o.Style = ini.ReadInteger(s, "Style", 0);
-    o.LeftWidth = ini.ReadInteger(s, "LeftWidth", 0);
-    o.RightWidth = ini.ReadInteger(s, "RightWidth", 0);
-    o.TopHeight = ini.ReadInteger(s, "TopHeight", 0);
-    o.BottomHeight = ini.ReadInteger(s, "BottomHeight", 0);
-    o.Trans = ini.ReadInteger(s, "Trans", 0);
-    o.Tile = ini.ReadInteger(s, "Tile", 0);
-    // The integer colours default to -1; the text colours fall back to the caller's colour, which
-    // every shown caller passes as ButtonTextColour.
-    o.NormalColour = ini.ReadInteger(s, "NormalColour", -1);
-    o.MouseOverColour = ini.ReadInteger(s, "MouseOverColour", -1);
-    o.PressedColour = ini.ReadInteger(s, "PressedColour", -1);
-    o.NormalColour2 = ::ParseColour(ini.ReadString(s, "NormalColour2", ""), text);
-    o.MouseOverColour2 = ::ParseColour(ini.ReadString(s, "MouseOverColour2", ""), text);
-    o.PressedColour2 = ::ParseColour(ini.ReadString(s, "PressedColour2", ""), text);
-    if (o.Tile > 1)
-        o.Tile = 0;
+// The record of a section whose picture is under the Image key, or null when that key has no
+// value. It fills what all such sections share: picture, margins, Trans, Tile and the colours, with
+// ButtonTextColour as the text colours' fallback. Style is left to the callers that use it.
+template <class TElement>
+std::unique_ptr<TElement> ReadElement(TSkinData& skin, const TSkinSection& section)
+{
+    const std::string image = section.Text("Image");
+    if (image.empty())
+        return nullptr;
+    auto o = std::make_unique<TElement>(section.Name());
+    skin.LoadSkinBitmap(o->Image, image);
+    section.ReadLayout(*o, TTileAboveOne::ReadsZero);
+    section.ReadColours(*o, skin.ButtonTextColour);
+    return o;
 }
 }
 
@@ -369,27 +393,23 @@
 // element.
 std::unique_ptr<TDataSkinObject> TSkinData::ReadGeneric(const std::string& section)
 {
-    const std::string image = ini_->ReadString(section, "Image", "");
-    if (image.empty())
+    const TSkinSection s(*ini_, section);
+    auto o = ReadElement<TDataSkinObject>(*this, s);
+    if (o)
+        o->Style = s.Integer("Style");
+    return o;
+}
+
+std::unique_ptr<TDataSkinBoxLabel> TSkinData::ReadGroupBox()
+{
+    const TSkinSection s(*ini_, "GroupBox");
+    auto o = ReadElement<TDataSkinBoxLabel>(*this, s);
+    if (!o)
         return nullptr;
-    auto o = std::make_unique<TDataSkinObject>(section);
-    LoadSkinBitmap(o->Image, image);
-    ReadCommon(*o, *ini_, section, true, ButtonTextColour);
-    return o;
-}
-
-std::unique_ptr<TDataSkinBoxLabel> TSkinData::ReadGroupBox()
-{
-    const std::string section = "GroupBox";
-    const std::string image = ini_->ReadString(section, "Image", "");
-    if (image.empty())
-        return nullptr;
-    auto o = std::make_unique<TDataSkinBoxLabel>(section);
-    LoadSkinBitmap(o->Image, image);
-    ReadCommon(*o, *ini_, section, true, ButtonTextColour);
-    o->BackgroundAlignment = ini_->ReadInteger(section, "BackgroundAlignment", 0);
-    o->BackgroundLeftShift = ini_->ReadInteger(section, "BackgroundLeftShift", 0);
-    o->BackgroundRightShift = ini_->ReadInteger(section, "BackgroundRightShift", 0);
+    o->Style = s.Integer("Style");
+    o->BackgroundAlignment = s.Integer("BackgroundAlignment");
+    o->BackgroundLeftShift = s.Integer("BackgroundLeftShift");
+    o->BackgroundRightShift = s.Integer("BackgroundRightShift");
     return o;
 }
 
@@ -397,17 +417,13 @@
 // Image2 comes only from ParseSkin's mirrored copy. Style is not read here.
 std::unique_ptr<TDataSkinBorder> TSkinData::ReadTwoImage(const std::string& section, const std::string& secondKey)
 {
-    const std::string image = ini_->ReadString(section, "Image", "");
-    if (image.empty())
-        return nullptr;
-    auto o = std::make_unique<TDataSkinBorder>(section);
-    LoadSkinBitmap(o->Image, image);
-    if (!secondKey.empty()) {
-        const std::string second = ini_->ReadString(section, secondKey, "");
+    const TSkinSection s(*ini_, section);
+    auto o = ReadElement<TDataSkinBorder>(*this, s);
+    if (o && !secondKey.empty()) {
+        const std::string second = s.Text(secondKey);
         if (!second.empty())
             LoadSkinBitmap(o->Image2, second);
     }
-    ReadCommon(*o, *ini_, section, false, ButtonTextColour);
     return o;
 }
 
